In the player set-up, the steps for a person and for the computer each draw their own line and switch to the field colours, while the person's steps also bury the fallback for a blank name among screen handling. Make the shared steps appear once and the handling of a person's name readable on its own. Screen, prompts, spoken text and resulting names must stay as they are.

After the answer comes in and the line is blanked, `setUpPlayers` splits on `answer == 'N'`. Both branches then do the same things: they write `speler` plus a text at column 20, call `setColours(con, kFieldColours)`, and store something in `s.playerName[p]`. Only the text and the source of the name differ. Because the common steps are written out twice, a later change to the `setColours` call or the prompt column has to be made in both branches, and nothing in the code says that they belong together.

The person's branch is also the harder one to read. It declares an empty `name`, opens a block just to limit the `PressZoneScope`, assigns inside it, then replaces `name` with `speler` if it is eight blanks, and trims the result either way. I move that into a helper, `askName`, next to the function that asks for J or N. The helper returns the typed name trimmed, or writes `speler` in the field and returns it. The shared write and colour change go above the branch, with a `person` flag choosing the text. I keep the comparison with eight blanks rather than testing whether the trimmed text is empty, because the comparison matches what `editField` promises: text padded with blanks to its width.

The order of the steps matters. `editField` works at the cursor, so the prompt must be written immediately before it, with only the colour change in between. `speler` is eight characters and ": Wat is Uw naam? " is eighteen, so a write starting at column 20 leaves the cursor at column 46, which is also where the fallback name goes. I considered always writing the final name at column 46 and dropping the conditional write, but that would add a write after a typed name and could leave the cursor in another place, so the write stays limited to the blank name and the computer.

One small difference is that the press zones now last until `askName` returns, so they are still declared during the fallback write. That write only touches display memory and polls no key, so no press can be taken in that moment. If Escape abandons the set-up, the exception still unwinds through the scope, which restores the earlier declaration, and `s.playerName[p]` is not assigned, just as now.

For player 1, if `editField` returns "JAN" followed by five blanks, the present lines store "JAN" and write nothing more at column 46; the new lines do the same. If it returns eight blanks, both versions write "Speler 1" at column 46 and store "Speler 1". Trimming that value today changes nothing, since it ends in a digit, so returning `speler` directly is equivalent. Tests should pin down these two cases and the computer's case, checking both the stored name and the cells from column 46 with their attributes, as well as the spoken question while the name is awaited.

@@ -31,6 +31,16 @@
     }
 }
 
+// Lets a person type a name in the field at the cursor, which stands at column
+// 46 of `row`. A field left blank gets `speler` ("Speler 1") as the name.
+std::string askName(Game& game, int row, const std::string& speler) {
+    const PressZoneScope zones(game.console, PressZones{{}, speler + ": Wat is Uw naam?"});
+    const std::string name = editField(game, 8);
+    if (name != std::string(8, ' ')) return trimTrailingBlanks(name);
+    game.console.writeAt(row, 46, speler);
+    return speler;
+}
+
 }  // namespace
 
 void setUpPlayers(Game& game) {
@@ -57,23 +67,13 @@
         }
         con.writeAt(row, 20, std::string(50, ' '));
 
-        if (answer == 'N') {
-            con.writeAt(row, 20, speler + ": Wat is Uw naam? ");
-            setColours(con, kFieldColours);
-            std::string name;
-            {
-                const PressZoneScope zones(con, PressZones{{}, speler + ": Wat is Uw naam?"});
-                name = editField(game, 8);
-            }
-            if (name == std::string(8, ' ')) {
-                name = speler;
-                con.writeAt(row, 46, name);
-            }
-            s.playerName[p] = trimTrailingBlanks(name);
+        const bool person = answer == 'N';
+        con.writeAt(row, 20, speler + (person ? ": Wat is Uw naam? " : ": ............... "));
+        setColours(con, kFieldColours);
+        if (person) {
+            s.playerName[p] = askName(game, row, speler);
         } else {
             s.playerName[p] = "COMPUTER";
-            con.writeAt(row, 20, speler + ": ............... ");
-            setColours(con, kFieldColours);
             con.writeAt(row, 46, s.playerName[p]);
         }
     }
